When starting a child process fails partway, the constructor of `ChildProcess` leaves things behind in the test process. Pipe descriptors stay open after a failed `pipe2` or `posix_spawn`, and if `fcntl` fails after a successful start, the child also keeps running and is not reaped, because the destructor does not run for an object whose constructor throws. A test that provokes a failed start on purpose can therefore disturb later ones. A constructor that throws should leave no pipe descriptor open and no child running. The exceptions and their texts should stay as they are, and successful runs should behave as before.

The cleanup for a child process sits in `~ChildProcess`: it closes the three pipe ends we keep, then kills and reaps the child if `pid_` is still positive. C++ runs that destructor only for an object whose constructor has finished. When the constructor throws, only the members already built are destroyed, which here means the `std::unique_ptr` holding `State`. `State` keeps its descriptors as plain `int` fields, so destroying it frees memory and closes nothing.

The constructor can throw at three checks. The first covers three `pipe2` calls in one condition. If the third call fails, the four descriptors from the first two pipes are held only in local arrays, and the exception drops their numbers. The second check follows `posix_spawn`. By then the child's ends are closed and ours are stored in `State`, which does not close them. The third check follows `fcntl`, when the child is already running.

Take a start without `outputPath` of a program that does not exist, on a system where `posix_spawn` reports that error, and suppose that the lowest free descriptor is 5. The pipes take 5 and 6 for `in`, 7 and 8 for `out`, and 9 and 10 for `err`. Today the constructor closes 5, 8 and 10, stores 6, 7 and 9 in `State`, and throws. Those three stay open for the rest of the test process. With an `outputPath` that cannot be opened, `out_` is closed before the throw, so two stay open instead of three.

The `fcntl` case is rarer but worse. The child is alive, nobody holds its pid any more, and the write end of its standard input is still open in our process. A child that reads its input to the end would wait until the test process itself exits. Closing the descriptors alone would not be enough there, because a child that ignores its input would keep running, and even one that exits would stay unreaped.

The smallest remedy would be a `try` block around the constructor body, or explicit closes before each check. I don't want that, because each failure point has a different set of things to clean up, and the next step someone adds would need its own cleanup. Allocation can also throw while `argv` and `envp` are built, and no `Check` call marks that spot. Giving each descriptor an owner covers all of these exits with one rule.

So I replace `ClosePipe` with a small class, `Descriptor`, which holds one number, closes it on destruction and can be moved by assignment. It keeps the convention that -1 means closed, so a second close stays harmless. I give it an implicit conversion to `int`, because the code compares descriptors with zero and passes them to system calls, as `Pump` does with `*pipes[i] < 0` and `read`. The constructor from `int` is explicit, so a plain number does not silently become an owner.

A second type, `Pipe`, makes one `pipe2` call and hands both results to `Descriptor` members at once. With three such objects in the constructor, a failure of the third destroys the first two, and their four descriptors close. The message still begins with `pipe2`, since each pipe goes through `Check` with the same text. The comment about `O_CLOEXEC` moves to this type, where the flag is now used.

In the constructor, the ends we keep are moved into `State` once the start has succeeded. The child's ends stay in the local pipes and close when the constructor returns. That is slightly later than today, when they close right after `posix_spawn`, but it still happens before any caller can read. End of file on `out_` and `err_` therefore still arrives when the child ends. When `outputPath` is given, the `out` pipe is not moved at all, so both its ends close and `out_` stays at -1, as it does now.

The child needs an owner too, and `State` is the right one, because it is destroyed both after a normal lifetime and when the constructor throws. I move the kill and `waitpid` into a destructor for `State` and default the one for `ChildProcess`. The descriptors then close as members of `State`, after the child has been reaped rather than just before the kill. That order is safe: SIGKILL does not depend on the pipes, so `waitpid` cannot be held up by an end that is still open.

This makes one detail dangerous that is harmless today. `posix_spawn` currently writes straight into `s.pid_`, and POSIX leaves that value unspecified when the call fails. Since a destructor will now look at `pid_` even after a failed start, a stray positive number there could lead it to kill an unrelated process. I therefore let `posix_spawn` write to a local `pid` and copy it into `State` only after the check has passed.

With the same example as before, the missing program now fails while all six ends still belong to the local pipes. The exception carries the same `posix_spawn` text, the unwinding closes 5 to 10, and `State` is destroyed with `pid_` at -1, so it neither kills nor waits. In the `fcntl` case the local pipes close the child's ends first, and then `State` kills the child, reaps it and closes our ends.

The file actions object stays as it is. It is destroyed directly after `posix_spawn`, before the check, so a failed start releases it already. Only an allocation failure while the arguments or environment are built would skip that call. This would cost a little library memory, not a descriptor or a process, so I don't add a third owner for it.

Little else has to follow. `Pump` takes pointers to `Descriptor` instead of `int` and closes an ended pipe through them, and `Finish` closes the input the same way to give the child its end of file. `Finish` probably also resets `pid_` after reaping, as the field's comment says, and the new destructor relies on that to leave a finished child alone. Nothing in the header changes, so `RunProcess`, which builds a `ChildProcess`, writes the input and calls `Finish`, compiles and behaves as before.

A test should start a nonexistent program, expect the exception, and then check that no descriptor was lost. Opening a single descriptor afterwards and comparing its number would not show the present fault: in the example 5 is free again, and only the second one opened would get 8 instead of 6. The test should therefore open several before and after and compare all the numbers. A variant with an `outputPath` in a missing directory covers the other branch. A failing `fcntl` is hard to provoke from outside, so that path rests on `State` being destroyed in the same way.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -26,13 +27,52 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Setting -1 makes a second close harmless, and Pump treats -1 as an ended pipe.
-void ClosePipe(int &fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
+// Owns one end of a pipe and closes it when destroyed. It holds -1 while it owns none, which Pump
+// treats as an ended pipe.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Declaring the move also rules out copies, which would close the same number twice.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        Close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // Lets system calls and comparisons take the owner as they take the plain number.
+    operator int() const { return fd_; }
+
+    // Setting -1 makes a second close harmless.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A new pipe. O_CLOEXEC keeps both ends out of the child, except where a dup2 action gives it a
+// copy, which does not carry the flag.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // An inherited entry whose name (the text before the first '=') matches an override's is dropped,
 // then the overrides are appended. For example, LC_ALL=C.UTF-8 replaces an inherited
@@ -72,11 +112,16 @@
     // left to move.
     bool Pump(std::string_view &input, int timeoutMs);
 
-    // -1 once the child has been reaped; each descriptor below is -1 once closed.
+    // Stops an unfinished child. Unlike ~ChildProcess, this also runs when the constructor of
+    // ChildProcess throws.
+    ~State();
+
+    // -1 until the child has started and once it has been reaped.
     int pid_ = -1;
-    int in_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    // Our ends of the child's pipes; each is -1 until the child has started and once closed.
+    Descriptor in_;
+    Descriptor out_;
+    Descriptor err_;
     std::string outText_;
     std::string errText_;
 };
@@ -88,38 +133,35 @@
     State &s = *state_;
     // A child that ends without reading all its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps our ends out of the child; the dup2 actions give it its own ends without the
-    // flag.
-    Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe2");
+    // Every end not moved into State below closes when this constructor returns or throws. For the
+    // child's ends this lets out_ and err_ reach end of file when the child ends.
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
     if (outputPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = MergedEnvironment(environment);
+    pid_t pid = -1;
     const int spawned =
-        posix_spawn(&s.pid_, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing our copies of the child's ends lets out_ and err_ reach end of file when the child
-    // ends.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    s.in_ = in[1];
-    s.out_ = out[0];
-    s.err_ = err[0];
-    if (!outputPath.empty())
-        ClosePipe(s.out_);
     // posix_spawn returns its error rather than setting errno.
     errno = spawned;
     Check(spawned == 0, "posix_spawn");
+    // A failed posix_spawn leaves `pid` unspecified, so State, which kills what pid_ names, gets it
+    // only now.
+    s.pid_ = pid;
+    s.in_ = std::move(in.writeEnd);
+    if (outputPath.empty())
+        s.out_ = std::move(out.readEnd);
+    s.err_ = std::move(err.readEnd);
     // Nonblocking lets Pump write part of the input instead of stalling while the child's output
     // pipes fill.
     Check(fcntl(s.in_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
@@ -129,16 +171,16 @@
 #endif
 }
 
-ChildProcess::~ChildProcess()
-{
-    State &s = *state_;
-    ClosePipe(s.in_);
-    ClosePipe(s.out_);
-    ClosePipe(s.err_);
-    // An unfinished child is killed and reaped, so a test that stops early leaves nothing running.
-    if (s.pid_ > 0) {
-        kill(s.pid_, SIGKILL);
-        waitpid(s.pid_, nullptr, 0);
+ChildProcess::~ChildProcess() = default;
+
+ChildProcess::State::~State()
+{
+    // An unfinished child is killed and reaped, so neither a test that stops early nor a
+    // constructor that throws after the start leaves anything running. The pipes close after this,
+    // as members.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -156,7 +198,7 @@
     if (ready == 0)
         return false;
     char buffer[65536];
-    int *pipes[2] = {&out_, &err_};
+    Descriptor *pipes[2] = {&out_, &err_};
     std::string *texts[2] = {&outText_, &errText_};
     for (int i = 0; i < 2; ++i) {
         if (*pipes[i] < 0 || fds[i].revents == 0)
@@ -165,7 +207,7 @@
         if (got > 0)
             texts[i]->append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
-            ClosePipe(*pipes[i]);
+            pipes[i]->Close();
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
         // The nonblocking write may take only part of the input; the rest goes in later rounds.
@@ -206,7 +248,7 @@
 {
     State &s = *state_;
     // Closing input gives the child end of file, then output is drained until both pipes close.
-    ClosePipe(s.in_);
+    s.in_.Close();
     std::string_view noInput;
     while (s.Pump(noInput, -1)) {
     }
